VistaView should keep honouring the room it was given when its description is replaced. Today setRoom() picks the layout that fits best, but only among the layouts loaded at that moment. A later load() or loadText() keeps whichever layout was in use, or falls back to the wide one, even if another layout of the new description is larger in the same room. The panel then has the wrong shape until setRoom() is called again. After a load, the layout should be the one that fits the last given room best. If no room was ever given, loading should behave as it does now.

The choice of a layout currently happens in one place, inside setRoom(). It computes a fit factor for each entry of layouts, which is the smaller of the width ratio and the height ratio, and takes the largest. The width and height arguments are then gone, because Parts has no member that holds them. When loadText() finishes, it can only call lay() with the layout that was already current, and lay() replaces that by Wide if the new description lacks it.

That is wrong in two situations. The first is a description with only a wide layout that is replaced by one that also has a tall layout. Suppose the room is 200 by 300, and the new description has Wide at 100 by 50 and Tall at 50 by 100. Wide gets a factor of 2 and Tall a factor of 3, so Tall should win. Today loadText() calls lay(Layout::Wide), because Wide was current, and width() and height() then report 100 and 50. With the room remembered, the load ends in Tall, and they report 50 and 100.

The second situation is a reload that changes the sizes. In the same room, with Tall current, a new description may have Wide at 200 by 100 and Tall at 400 by 800. The factors are 1 for Wide and 0.375 for Tall. Today Tall stays, since the description still has it, although Wide is much larger in that room. After the change the load picks Wide. The same mechanism covers a room given before the first load. At that point layouts holds only an empty Wide model, so there is nothing to choose from yet, and the room is simply forgotten today.

I store the room in Parts and move the selection there as fitting(), so that setRoom() and loadText() apply exactly the same rule. Calling setRoom() from the end of loadText() looks tempting, but it only calls lay() when the layout differs. A load must always call lay(), because that makes the canvas forget the old picture and refreshes TALL and LOW for the new description. So loadText() passes the result of fitting() straight to lay(), which also means the layout is set once per load and not switched twice.

The room is a std::optional<QSizeF>, which needs the <optional> header. I prefer that to treating a default QSizeF as "none", because a default QSizeF is -1 by -1, and those are numbers a caller could pass. While the optional is empty, fitting() returns the current layout. lay() then keeps that layout or falls back to Wide, as it does now, so a caller that never uses setRoom() sees no difference.

The details of the selection should not move. An empty model size still counts as a factor of 0, and on a tie std::max_element still returns the first entry in key order. A room of 0 by 0 gives every layout with a size a factor of 0, so Wide is chosen, both by setRoom() and by a following load. setRoom() itself keeps its check against the current layout, so repeating the same room does not make the canvas forget anything. This matters because the data dialog passes its own width and height to setRoom() and also draws the panel, probably on each repaint.

Callers will notice one thing: after a load, width(), height(), TALL and LOW can already describe a different layout than before, without another call to setRoom(). This agrees with what setRoom() promises, and a caller that does call it again with the same numbers arrives at the same layout. No signature changes.

Tests should pin down the first example, with setRoom() called between the two loads and no call after the second, checking height() and the effect of TALL. They should also cover the reload that moves from Tall back to Wide, a room given before the first load, and a load without any room, which must still end in Wide. A final case should load a description with only a wide layout and then one with a tall layout again, to show that the fallback does not lose the room.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace Vista2D {
 
@@ -33,6 +34,7 @@
     // This starts with an empty Wide model so that model() works before any load.
     std::map<Layout, ViewModel> layouts = {{Layout::Wide, {}}}; ///< those that there are
     Layout layout = Layout::Wide;
+    std::optional<QSizeF> room; ///< the last that setRoom() was given
     std::vector<ViewError> errors;
     ViewCanvas canvas;
     bool isRunning = false;
@@ -42,6 +44,28 @@
     // at() throws for a missing layout; lay() and loadText() keep layout pointing at one that
     // exists.
     [[nodiscard]] const ViewModel& model() const { return layouts.at(layout); }
+    /// Returns the layout that is largest in the room; the current one if no room was given yet.
+    [[nodiscard]] Layout fitting() const
+    {
+        if (!room.has_value()) {
+            return layout;
+        }
+        const auto scale = [&](const ViewModel& candidate) {
+            // The fit factor of a layout is the smaller of the two ratios, or 0 for an empty size.
+            // Example: a room of 800 by 600 gives Wide at 400 by 200 a factor of 2 and Tall at 200
+            // by 400 a factor of 1.5, so Wide is chosen.
+            return candidate.size.isEmpty()
+                       ? 0.0
+                       : std::min(room->width() / candidate.size.width(),
+                                  room->height() / candidate.size.height());
+        };
+        // layouts always holds Wide, so best is valid; on a tie max_element keeps the first in key
+        // order.
+        const auto best = std::max_element(
+            layouts.begin(), layouts.end(),
+            [&](const auto& a, const auto& b) { return scale(a.second) < scale(b.second); });
+        return best->first;
+    }
     void lay(Layout wanted)
     {
         // A layout the description lacks falls back to Wide, which every load provides.
@@ -135,9 +159,9 @@
             mParts->layouts[further] = std::move(again.model());
         }
     }
-    // Keeps the current layout if the new description has it, else falls back to Wide, and
-    // refreshes TALL and LOW.
-    mParts->lay(mParts->layout);
+    // Takes the layout that fits the last room best. If no room was given yet, keeps the current
+    // layout if the new description has it, else falls back to Wide. Refreshes TALL and LOW.
+    mParts->lay(mParts->fitting());
 }
 
 const std::vector<ViewError>& VistaView::errors() const
@@ -182,21 +206,11 @@
 
 void VistaView::setRoom(double width, double height)
 {
-    const auto scale = [&](const ViewModel& model) {
-        // The fit factor of a layout is the smaller of the two ratios, or 0 for an empty size.
-        // Example: a room of 800 by 600 gives Wide at 400 by 200 a factor of 2 and Tall at 200 by
-        // 400 a factor of 1.5, so Wide is chosen.
-        return model.size.isEmpty()
-                   ? 0.0
-                   : std::min(width / model.size.width(), height / model.size.height());
-    };
-    // layouts always holds Wide, so best is valid; on a tie max_element keeps the first in key
-    // order.
-    const auto best = std::max_element(
-        mParts->layouts.begin(), mParts->layouts.end(),
-        [&](const auto& a, const auto& b) { return scale(a.second) < scale(b.second); });
-    if (best->first != mParts->layout) {
-        mParts->lay(best->first);
+    // The room is kept for later loads, whose layouts may fit it differently.
+    mParts->room = QSizeF(width, height);
+    const Layout best = mParts->fitting();
+    if (best != mParts->layout) {
+        mParts->lay(best);
     }
 }
 
